The stalled-line signal test repeats details that should be stated once. The S-record builder formats hex digits in two places, computes the address twice, and writes 250 and 253 as bare numbers that must agree. The report file's path is spelled out three times, the search for a unit's outcome twice, and the ten-second wait limit three times. Changing any of these today means finding every copy, and a missed copy can make the test wait on the wrong thing. State each once, keeping the generated code file and every check as they are.

LongRecords builds each S1 record as a vector of byte values, then turns them into text. The same snprintf call with "%02X" stands inside the byte loop and again after it for the checksum, and both share a szHex buffer declared at the top of the function. The address is also worked out twice, once for its high byte and once for its low byte, each time as a cast of n * 250. Nothing here is wrong, but the reader has to compare near-identical expressions to be sure that they really match.

The numbers 250 and 253 are tied together without saying so. The count byte is 253 because an S1 record counts two address bytes, 250 data bytes and one checksum byte. The vector is then resized to 253 elements for a different reason: one count byte, two address bytes and 250 data bytes. If someone lengthens or shortens the data, both 253s and both 250s have to move together. I therefore want one constant for the data length, with the count written as kDataBytes + 3 and the resize as the current size plus kDataBytes, so that each expression says what it means.

The reporting side has the same kind of repetition. The path rig.Folder() + "report" is given to the program after --report, read in ReportLineFor, and read again for the failure message of the interrupted check. If the argument and the reader ever disagreed, the test would wait for a line in a file that nobody writes, and the failure would look like a stalled unit. A small ReportPath function makes that disagreement impossible. The comparison of find with std::string::npos appears once for ",completed" and once for ",interrupted", so a ReportSays function takes the port and the status and keeps the leading comma in one place.

The third repetition is the limit of 10000 milliseconds, which bounds the opening of the ports, the stall on COM 5 and the completion on COM 6. These are all generous bounds on something that should happen soon, so they can share one name, kWaitMillis. The 5000 passed to rig.Signal is a different matter, because it limits how long the program may take to end after the signal, and that is part of what the test claims. I leave that number where it is rather than fold it into the shared limit.

For the hex digits I considered a lambda inside LongRecords, which would keep everything local. A separate HexByte function reads better, because the loop then shows only the sum and the appended text, and the buffer disappears from the function. HexByte masks its argument with 0xFF, so the checksum can be passed as ~nSum and the mask is no longer written at the call. I also considered CCliRig::WriteCodeFile, which the rig already offers for S1 files. Its signature takes only a file name and a number of records, though, and this test depends on records long enough to exceed the free space in a full pseudo-terminal, so its own builder stays.

A concrete record shows that the text does not move. For n equal to 1, the present lines give the bytes FD, 00 and FA, followed by 250 bytes of 01. Their sum is 253 + 250 + 250, which is 753 or 0x2F1, so the checksum is 0E. With the new lines nAddress is 250, the count is kDataBytes + 3 or 253, the vector again ends with 253 elements, and HexByte(~753) gives 0E. For n equal to 0, both versions give FD, 00, 00, then 250 zero bytes and the checksum 02.

The mask makes one difference in principle. For n equal to 256 the present snprintf would produce "100" cut to "10", while HexByte gives "00", which is the proper low byte. The test probably asks for far fewer records than that, which I still have to confirm at the call, and then the difference cannot show.

ReportSays has to behave well before the report has the line it looks for, because the completion wait polls it. If no line matches the port, ReportLineFor returns an empty string, find returns npos, and the result is false, exactly as the present lambda evaluates it. Changing EXPECT_NE to EXPECT_TRUE alters only how a failure is worded: the old form could print two positions, which help nobody, while the whole report is still streamed after the check.

No new case is needed, since the existing test already exercises each of these pieces. It must still require COM 6 to complete while COM 5 is stalled, the exit status to match, the interrupted line to appear for COM 5, and both ports to be free afterwards. The call to stalled.Release() when COM 6 does not finish also stays, because bOtherDone keeps its meaning. The helpers go into the anonymous namespace beside the existing ones, so no other test file is affected.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// S1 records of 250 data bytes: longer than the slack a full pseudo-terminal still has.
+// Ample time for each step that has to happen before the signal.
+constexpr int kWaitMillis = 10000;
+
+// Data bytes of a record: longer than the slack a full pseudo-terminal still has.
+constexpr unsigned kDataBytes = 250;
+
+// The low eight bits as two hexadecimal digits.
+std::string HexByte(unsigned nValue) {
+    char szHex[3];
+    std::snprintf(szHex, sizeof szHex, "%02X", nValue & 0xFF);
+    return szHex;
+}
+
+// S1 records of kDataBytes data bytes each, and an S9.
 std::string LongRecords(int nRecords) {
     std::string strFile;
-    char szHex[3];
     for (int n = 0; n < nRecords; ++n) {
-        std::vector<unsigned> bytes = {253, static_cast<unsigned>(n * 250) >> 8 & 0xFF,
-                                       static_cast<unsigned>(n * 250) & 0xFF};
-        bytes.resize(253, static_cast<unsigned>(n));
+        const unsigned nAddress = static_cast<unsigned>(n) * kDataBytes;
+        // The count covers two address bytes, the data and the checksum.
+        std::vector<unsigned> bytes = {kDataBytes + 3, nAddress >> 8 & 0xFF, nAddress & 0xFF};
+        bytes.resize(bytes.size() + kDataBytes, static_cast<unsigned>(n));
         unsigned nSum = 0;
         strFile += "S1";
         for (unsigned nByte : bytes) {
             nSum += nByte;
-            std::snprintf(szHex, sizeof szHex, "%02X", nByte);
-            strFile += szHex;
+            strFile += HexByte(nByte);
         }
-        std::snprintf(szHex, sizeof szHex, "%02X", ~nSum & 0xFF);
-        strFile += std::string(szHex) + "\n";
+        strFile += HexByte(~nSum) + "\n";
     }
     return strFile + "S9030000FC\n";
 }
 
+std::string ReportPath(const CCliRig& rig) {
+    return rig.Folder() + "report";
+}
+
 std::string ReportLineFor(const CCliRig& rig, int nPort) {
-    for (const std::string& strLine : LinesOf(test::ReadTextFile(rig.Folder() + "report"))) {
+    for (const std::string& strLine : LinesOf(test::ReadTextFile(ReportPath(rig)))) {
         if (strLine.find("," + std::to_string(nPort) + ",/") != std::string::npos)
             return strLine;
     }
     return {};
+}
+
+// True once the report has the port's line and that line gives this status.
+bool ReportSays(const CCliRig& rig, int nPort, const std::string& strStatus) {
+    return ReportLineFor(rig, nPort).find("," + strStatus) != std::string::npos;
 }
 
 } // namespace
@@ -64,15 +84,15 @@
         CStallingDevice stalled(rig.DosDevices() + "/com5", true);
         ASSERT_TRUE(stalled.IsValid());
         rig.Start(CCliRig::Update({"--dir", rig.Code(), "--port", "5", "--port", "6", "--timeout",
-                                   "60", "--report", rig.Folder() + "report"}));
-        ASSERT_TRUE(Within(10000, [&] {
+                                   "60", "--report", ReportPath(rig)}));
+        ASSERT_TRUE(Within(kWaitMillis, [&] {
             return !CanTakePort(stalled.SlavePath()) && !CanTakePort(other.GetDevicePath());
         })) << "the ports were not opened";
         stalled.PowerOn();
-        ASSERT_TRUE(Within(10000, [&] { return stalled.IsStalled(); }));
+        ASSERT_TRUE(Within(kWaitMillis, [&] { return stalled.IsStalled(); }));
         other.PowerOn();
-        const bool bOtherDone = Within(
-            10000, [&] { return ReportLineFor(rig, 6).find(",completed") != std::string::npos; });
+        const bool bOtherDone =
+            Within(kWaitMillis, [&] { return ReportSays(rig, 6, "completed"); });
         if (!bOtherDone)
             stalled.Release(); // a blocked program goes on and ends, leaving nothing behind
         ASSERT_TRUE(bOtherDone) << "COM 6 did not complete while COM 5 was stalled\n"
@@ -81,8 +101,7 @@
 
         const CCliRig::Result result = rig.Signal(c.nSignal, 5000);
         EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
-        EXPECT_NE(ReportLineFor(rig, 5).find(",interrupted"), std::string::npos)
-            << test::ReadTextFile(rig.Folder() + "report");
+        EXPECT_TRUE(ReportSays(rig, 5, "interrupted")) << test::ReadTextFile(ReportPath(rig));
         EXPECT_TRUE(CanTakePort(stalled.SlavePath()));
         EXPECT_TRUE(CanTakePort(other.GetDevicePath()));
     }
